Every tour page stays on screen for a fixed 3000 ms. That is too short for someone reading slowly or presenting the tour to a group, and longer than needed for someone who already knows it. Let the viewer set the hold through an environment entry named TOURHOLD, in whole seconds from 1 to 60. It should apply to all nine tour pages. The login scene in the middle keeps its own timing. Without the entry, or when its value is not such a number, the tour must run exactly as it does today.

PlayTour shows nine pages through ShowTourPage, and each call copies a page to the screen and then waits kTourPageHoldMs, which is a compile-time 3000. PlayLoginDenial runs after the second page and takes 15,000 ms by its own account, so the tour always lasts 42,000 ms besides the blackout. Nothing in this path looks at any setting, so the only way to change the reading time is to rebuild the program.

The environment is the natural place for the option. The program already depends on platform::GetEnvironmentValue to find COMSPEC, and a DOS user can set an entry before starting the program without any new screen or prompt. A key that advances the page would be the obvious alternative, but the menu takes its choices from typed input, so a key pressed ahead for the next menu pass could cut a page short. A hold that is fixed before the first page leaves the keyboard alone and keeps the tour's length predictable.

I choose whole seconds instead of milliseconds because nobody tunes a page of text more finely than that, and a small number is easy to type correctly. The range is 1 to 60. Zero would make the pages flash past, so it counts as no usable value. The upper limit matters because the tour has no early exit: at 60 seconds it already lasts 9 * 60,000 + 15,000 = 555,000 ms, and a mistyped 600 would hold the viewer for an hour and a half.

Any value that is not made of digits alone, or is outside the range, falls back to kTourPageHoldMs. I prefer that to clamping, because a bad value then gives the familiar tour instead of an extreme one, and there is no good moment to print a complaint. GetEnvironmentValue returns an empty text when the entry is missing, so the parsing loop does not run, the seconds stay at zero, and the same fallback covers that case without a separate test.

The parsing has one trap. An environment value can hold up to 255 characters, and accumulating that many digits in an int would overflow. Checking the limit inside the loop, straight after each digit is added, returns as soon as the number passes 60, so the accumulator never grows beyond three digits. Leading zeros are harmless: 05 means 5 seconds. A trailing space, which is easy to leave behind in a batch file, is not a digit, so 5 followed by a space gives the default hold.

With TOURHOLD=10, the present code ignores the entry and the tour takes 42,000 ms. With the option, each page is held for 10,000 ms and the tour takes 9 * 10,000 + 15,000 = 105,000 ms. TOURHOLD=1 brings it down to 24,000 ms. TOURHOLD=90 passes the limit on its second digit, so the pages keep 3000 ms and the total stays at 42,000 ms.

I read the entry once at the start of PlayTour and pass the result to ShowTourPage as a parameter. All nine pages then share one value, and no program-wide variable is needed. The order of the pages, the blackout at the start and the place of the login scene do not change. The comment above PlayTour gives 42,000 ms as an unconditional total, so it has to say that this holds for the built-in value. The declaration's own comment also speaks of 3000 ms a page, which remains right as the default.

A test should pin the total wait for a missing entry, for 1, 10 and 60, and for rejected values such as 0, 61, an empty value, 5s and a very long row of digits. The rejected ones must give the same 42,000 ms as the missing entry. It is also worth checking that the login scene still takes 15,000 ms when TOURHOLD is set, since the option is meant for the pages alone.

@@ -2,6 +2,7 @@
  * Runs the menu as a loop: draw the page, read a number, run the chosen action, draw again.
  * Document and tour actions come back to the loop, while leaving or an unlisted number ends it.
  * Each action starts with the same blackout, on a screen the loop has already cleared.
+ * The environment entry TOURHOLD may set how many seconds the tour holds each of its pages.
  */
 #include "app/main_menu.h"
 
@@ -30,13 +31,29 @@
     "/C edit sux4.dat",
 };
 
+// The hold of a tour page unless TOURHOLD gives another.
 constexpr int kTourPageHoldMs = 3000;
+constexpr int kLongestTourHoldSeconds = 60;
 constexpr int kEntryColumn = 75;
 constexpr int kEntryRow = 18;
 
-void ShowTourPage(pages::PageId page) {
+// TOURHOLD counts in whole seconds, from 1 to kLongestTourHoldSeconds. A missing entry, or a value
+// that is anything but such a number, gives the built-in hold.
+int ChosenTourHoldMs() {
+  const platform::EnvironmentValue value = platform::GetEnvironmentValue("TOURHOLD");
+  int seconds = 0;
+  for (const char* digit = value.text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kTourPageHoldMs;
+    seconds = seconds * 10 + (*digit - '0');
+    // Tested at every digit, so that a long row of them cannot overflow.
+    if (seconds > kLongestTourHoldSeconds) return kTourPageHoldMs;
+  }
+  return seconds == 0 ? kTourPageHoldMs : seconds * 1000;
+}
+
+void ShowTourPage(pages::PageId page, int hold_ms) {
   pages::ShowPage(page);
-  platform::WaitMilliseconds(kTourPageHoldMs);
+  platform::WaitMilliseconds(hold_ms);
 }
 
 }  // namespace
@@ -79,19 +96,21 @@
   platform::ExchangeVectors();
 }
 
-// The holds and the login scene add up to 9 * 3000 + 15,000 = 42,000 ms, besides the blackout.
+// With the built-in hold, the pages and the login scene add up to 9 * 3000 + 15,000 = 42,000 ms,
+// besides the blackout. TOURHOLD changes the pages' share only.
 void PlayTour() {
+  const int hold_ms = ChosenTourHoldMs();
   effects::ActionBlackout();
-  ShowTourPage(pages::TourPage1);
-  ShowTourPage(pages::TourPage2);
+  ShowTourPage(pages::TourPage1, hold_ms);
+  ShowTourPage(pages::TourPage2, hold_ms);
   PlayLoginDenial();
-  ShowTourPage(pages::TourPage3);
-  ShowTourPage(pages::TourPage4);
-  ShowTourPage(pages::TourPage5);
-  ShowTourPage(pages::TourPage6);
-  ShowTourPage(pages::TourPage7);
-  ShowTourPage(pages::TourPage8);
-  ShowTourPage(pages::TourPage9);
+  ShowTourPage(pages::TourPage3, hold_ms);
+  ShowTourPage(pages::TourPage4, hold_ms);
+  ShowTourPage(pages::TourPage5, hold_ms);
+  ShowTourPage(pages::TourPage6, hold_ms);
+  ShowTourPage(pages::TourPage7, hold_ms);
+  ShowTourPage(pages::TourPage8, hold_ms);
+  ShowTourPage(pages::TourPage9, hold_ms);
 }
 
 void LeaveProgram() {
